Some mistakes in the mission list and the story list pass without an error, and the generator then works with something the author did not write. Parsing should fail with the line number when a word is left over between the enemies and the title, when text follows the closing quote of the title, when the enemy list has an empty entry, when two mission codes differ only in upper and lower case, and when the story gives a code twice. A failed story parse should also leave the caller's list unchanged. Well-formed lists must parse as before.

ParseMissions is the place where a typing mistake in the mission list should surface, because the later steps simply trust the Mission it returns. Some mistakes get through, though, and what comes out differs quietly from what the line says. ParseStory has a similar weakness with repeated codes. I treat these as one problem: a line that is only partly understood is accepted instead of refused.

The worst case is a space in the enemy list. The stream w covers the text before the first quote, and enemies is presumably a single word extracted from it. If the author writes `kes00std, ram00std`, enemies holds `kes00std,` and the second variant stays unread in w. Splitting `kes00std,` with std::getline yields one entry, since getline produces nothing after a final comma. The mission therefore has one enemy instead of two, and no error appears. With the new check, one more extraction from w finds `ram00std`, and the line fails with `unexpected "ram00std" after the enemies`.

The title has the same flaw at the other end of the line. It runs from the first quote to the next one, and whatever follows is ignored. A title typed as `"Hold the "Ridge" now"` becomes `Hold the ` with a trailing space, which passes the length test. The existing message already asks for a quoted title at the end, so I make that literal: after the closing quote, only spaces, tabs or a carriage return may remain. I allow the carriage return so that a file saved with Windows line endings still parses.

An empty entry such as `kes00std,,ram00std` currently puts an empty string into m.enemies, where it counts towards the limit of three. I know that the generator calls ChassisFor on variants, so it probably stops later, but without the line number that this parser can give. Inside the loop I can see an empty v directly. The comma at the end needs its own test on enemies.back(), because getline never reports that entry. Calling back() is safe as long as enemies came from a successful extraction, which cannot yield an empty string. The new enemy checks stand after the title length check, so the checks before them keep their precedence.

The uniqueness check compares Code() exactly, while the comment gives the briefing and debriefing names as its reason. Those names are built from the code in capitals, so `cm01` and `CM01` count as different codes today and still end up with the same briefing name. I could upper-case both codes here, but comparing Briefing() tests the very name that must not repeat, and it follows along if the naming ever changes. The message keeps its wording and quotes the code as the later line spells it.

In ParseStory, a second line with the same code is stored, but FindStory returns the first match, so the author's later text never has any effect. Letting the last line win would only change which text is lost, so I refuse the repetition. FindStory on the entries read so far already answers the question. The comparison stays exact there, because the lookup is exact too.

ParseStory also pushes straight into *out, so a failure on the third line leaves the first two entries behind. With one more reason to fail, I prefer to collect into a local list and append it once every line has passed. Appending rather than assigning keeps today's behaviour for a caller whose vector already has entries. The text of the existing format error stays the same, including its `story.txt line` prefix.

Tests should pin each refusal with its line number: the space after a comma, the inner quotes in a title, a doubled comma and a final comma, and the two spellings of one code. For the story, a repeated code should fail and leave a vector that already holds an entry exactly as it was. A positive case should show that `kes00std,ram00std` still gives two enemies and that spaces after the title do no harm. It still has to be checked that the real lists contain none of these mistakes, since such a line would now stop the generator.

@@ -93,6 +93,10 @@
         // an unclosed title.
         const size_t end = quote == std::string::npos ? quote : line.find('"', quote + 1);
         if (end == std::string::npos) return fail("expected a quoted title at the end");
+        // A quote inside the title would end it early and lose the rest. The '\r' may stay, for
+        // lists saved with Windows line ends.
+        if (line.find_first_not_of(" \t\r", end + 1) != std::string::npos)
+            return fail("unexpected text after the title");
         Mission m;
         m.title = line.substr(quote + 1, end - quote - 1);
         std::istringstream w(line.substr(0, quote));
@@ -108,9 +112,18 @@
             return fail("light is day, dusk or night");
         if (m.minutes < 1 || m.minutes > 120) return fail("a mission lasts 1..120 minutes");
         if (m.title.empty() || m.title.size() > 60) return fail("a title of 1..60 characters");
+        // The enemies are one word: after a space in "kes00std, ram00std" the rest is still unread.
+        std::string extra;
+        if (w >> extra) return fail("unexpected \"" + extra + "\" after the enemies");
         if (enemies != "-") {
+            // getline reports no entry after a comma at the end, so that one is tested apart.
+            bool gap = enemies.back() == ',';
             std::istringstream e(enemies);
-            for (std::string v; std::getline(e, v, ',');) m.enemies.push_back(v);
+            for (std::string v; std::getline(e, v, ',');) {
+                gap = gap || v.empty();
+                m.enemies.push_back(v);
+            }
+            if (gap) return fail("an empty entry in the enemies " + enemies);
         }
         // Works in both directions: instant action must not list enemies, and the other kinds must
         // list at least one.
@@ -119,9 +132,9 @@
                                             : "enemies are needed");
         if (m.enemies.size() > 3) return fail("a star has at most three dedus");
         // Codes have to be unique because the names of the briefing and debriefings are built from
-        // the code alone.
+        // the code alone, in capitals. Comparing such a name also catches "cm01" beside "CM01".
         for (const Mission& o : list)
-            if (o.Code() == m.Code()) return fail("code " + m.Code() + " given twice");
+            if (o.Briefing() == m.Briefing()) return fail("code " + m.Code() + " given twice");
         list.push_back(m);
     }
     *out = std::move(list);
@@ -347,27 +360,34 @@
     return code + (won ? "DBFS" : "DBFF");
 }
 
-// Appends to *out as it goes, so when a line fails, the entries read before it stay in the list.
+// Collects into a local list and appends it to *out at the end, so a bad line leaves *out as it
+// was and sets *error.
 bool ParseStory(const std::string& text, std::vector<StoryLine>* out, std::string* error) {
     std::istringstream in(text);
     std::string line;
+    std::vector<StoryLine> list;
     for (int n = 1; std::getline(in, line); ++n) {
+        auto fail = [&](const std::string& why) {
+            *error = "story.txt line " + std::to_string(n) + ": " + why;
+            return false;
+        };
         if (line.empty() || line[0] == '#') continue;
         // In "CM01 | Go | Won" a is 4 and b is 9, so the situation is the two characters from 7
         // and the victory starts at 12. A further separator stays part of the victory text.
         size_t a = line.find(" | "), b = a == std::string::npos ? a : line.find(" | ", a + 3);
-        if (b == std::string::npos) {
-            *error = "story.txt line " + std::to_string(n) + ": not <code> | <situation> | <victory>";
-            return false;
-        }
-        out->push_back({line.substr(0, a), line.substr(a + 3, b - a - 3), line.substr(b + 3)});
-    }
+        if (b == std::string::npos) return fail("not <code> | <situation> | <victory>");
+        // FindStory would never reach a second line with the same code.
+        const std::string code = line.substr(0, a);
+        if (FindStory(list, code)) return fail("code " + code + " given twice");
+        list.push_back({code, line.substr(a + 3, b - a - 3), line.substr(b + 3)});
+    }
+    out->insert(out->end(), list.begin(), list.end());
     return true;
 }
 
-// The match is exact, and the first line wins if a code is given twice. The pointer leads into the
-// vector and dies when that grows. Null is a normal answer: the generator takes it for a mission
-// outside the career.
+// The match is exact, and the first entry wins, though ParseStory refuses a text that gives a code
+// twice. The pointer leads into the vector and dies when that grows. Null is a normal answer: the
+// generator takes it for a mission outside the career.
 const StoryLine* FindStory(const std::vector<StoryLine>& story, const std::string& code) {
     for (const StoryLine& s : story)
         if (s.code == code) return &s;
